Several sound tests can pass, or fail misleadingly, for the wrong reason. The helper that writes the test sound ignores a failed write, so a test that expects playing to fail can be satisfied by the absent file. The tests for an unknown alias, for no installed player and for a missing file under the multimedia player accept almost any text other than "Success". An unwritten test sound should fail the running test and say why. Those three tests should require the error that fits their situation, and using an unknown alias should leave a playing sound alone.

The root of the problem is `writeSound`. It writes the wave data only if `file.open` succeeds, ignores the result of `file.write`, and returns the path in either case. Its own comment admits that the path may have no file behind it. The caller therefore cannot tell a usable sound from a name that leads nowhere.

This matters most in `withoutAPlayerEverySoundFails`. Suppose the test folder is not writable. `writeSound` returns the path of `ring.wav` without a file, and `PlayMediaFile` answers with its missing-file text. That text is neither empty nor `SoundSuccess`, so both present checks pass, although the test has said nothing about the absent player. With the new lines the same situation fails inside `writeSound`, with a message that holds the path and the file's error string. The comparison with `SoundNoOutput` then fails as well.

The other weak checks share the same flaw, because they only ask that the result differs from `SoundSuccess`. In `unknownAliasGivesErrorTexts`, an empty string from `StopMedia` satisfies the present check, and so does a text about a different alias. `Sound.h` declares `soundNotOpen` among the error texts that every player gives alike, so I can compare with it directly. For the alias `nothing`, the expected result becomes exactly `No sound is open under the alias "nothing".`, and an empty result no longer gets through.

An exact text still does not show that the call kept to its own alias. I therefore start a sound under `sound` before the two calls on `nothing`, and afterwards check that `sound` still holds the path of `ring.wav` and is still playing. A stop or close that reached beyond the alias it was given would show up there. I read this from the `sounds` map and not from the journal, because I would have to check first whether the fake player also records calls that fail.

For the absent player, `SoundNoOutput` is the right expectation. `Sound.h` says that `SilentSoundPlayer` stands in until a program installs another player, and describes it as the case without an audio output. I infer that its `open` returns `SoundNoOutput` and that `PlayMediaFile` passes this on, which the shared error texts strongly suggest. I also play the file under a second alias, since the name of the test speaks of every sound and one call shows little of that.

In `multimediaPlayerLoadsOnTheFirstSound`, the play of `missing.wav` has a similar hole on a machine without an audio device. If the call went on to open the sound and came back with `SoundNoOutput`, the present check would accept it, although the missing file had gone unnoticed. The new check also demands that the result contains the path of `missing.wav`, which `SoundNoOutput` does not. I do not fix the whole wording, because the header gives no shared constant for this text. I leave the later `CloseMedia` check as it is, since its exact answer comes from the loaded module and I would want to confirm it first.

For the helper I considered returning an empty path on failure, but then each caller would need its own check, and a forgotten one would bring the problem back. `QVERIFY` does not fit either, because it expands to a plain `return` and `writeSound` returns a `QString`. Calling `QTest::qFail` directly records the failure against the running test and still lets the helper return its path, so the callers keep their form. The test function does run on after that and may record further failures, but the first one names the cause.

A short write deserves the same treatment as a failed open, since a truncated wave could make a real player fail for reasons unrelated to the test. I therefore compare the number of bytes written with the size of the wave. I also call `flush`, because `QFile` buffers its output and a full disk may show only at that point. In the normal case all three conditions hold and the helper behaves as before.

@@ -92,11 +92,16 @@
 
 QString SoundTest::writeSound(const QString& name)
 {
-    // If the file cannot be opened the path is still returned, with no file behind it.
+    // A sound that is not written in full fails the running test here. Otherwise a test that
+    // expects a play to fail could take the missing file for the failure it looks for.
     const QString path = m_env->path(name);
+    const QByteArray wave = silentWave();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(silentWave());
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size() && file.flush();
+    if (!written) {
+        const QString message = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return path;
 }
 
@@ -135,18 +140,26 @@
 
 void SoundTest::unknownAliasGivesErrorTexts()
 {
-    // Stopping or closing an alias that was never opened returns an error text.
-    QVERIFY(StopMedia(QStringLiteral("nothing")) != SoundSuccess);
-    QVERIFY(CloseMedia(QStringLiteral("nothing")) != SoundSuccess);
+    const QString ring = writeSound(QStringLiteral("ring.wav"));
+    QCOMPARE(PlayMediaFile(ring, QStringLiteral("sound")), SoundSuccess);
+
+    // Stopping or closing an alias that was never opened returns the error text naming it.
+    QCOMPARE(StopMedia(QStringLiteral("nothing")), soundNotOpen(QStringLiteral("nothing")));
+    QCOMPARE(CloseMedia(QStringLiteral("nothing")), soundNotOpen(QStringLiteral("nothing")));
+
+    // The sound under the other alias is still open and plays on.
+    QCOMPARE(m_player->sounds.value(QStringLiteral("sound")).path, ring);
+    QVERIFY(m_player->sounds.value(QStringLiteral("sound")).playing);
 }
 
 void SoundTest::withoutAPlayerEverySoundFails()
 {
-    // With no player at all, playing returns a nonempty error text.
+    // With no player at all, playing an existing file answers that there is no audio output,
+    // whatever the alias.
     setSoundPlayer(nullptr);
-    const QString result = PlayMediaFile(writeSound(QStringLiteral("ring.wav")), QStringLiteral("sound"));
-    QVERIFY(!result.isEmpty());
-    QVERIFY(result != SoundSuccess);
+    const QString ring = writeSound(QStringLiteral("ring.wav"));
+    QCOMPARE(PlayMediaFile(ring, QStringLiteral("sound")), SoundNoOutput);
+    QCOMPARE(PlayMediaFile(ring, QStringLiteral("other")), SoundNoOutput);
 }
 
 void SoundTest::multimediaPlayerLoadsOnTheFirstSound()
@@ -170,7 +183,11 @@
     const QString second = PlayMediaFile(ring, QStringLiteral("sound"));
     QVERIFY(!first.isEmpty());
     QCOMPARE(second, first);
-    QVERIFY(PlayMediaFile(m_env->path("missing.wav"), QStringLiteral("sound")) != SoundSuccess);
+    // The error text names the missing file, so a missing audio device cannot pass for it.
+    const QString missing = m_env->path("missing.wav");
+    const QString result = PlayMediaFile(missing, QStringLiteral("sound"));
+    QVERIFY(result != SoundSuccess);
+    QVERIFY(result.contains(missing));
     // The missing-file play already closed the alias, so closing it again fails.
     QVERIFY(CloseMedia(QStringLiteral("sound")) != SoundSuccess);
 }
